FormResizeLayout runs its whole rule as soon as one dimension of the window is above its limit, even if the other dimension is very small. A window 700 wide and 300 high therefore gets a note grid with a height of -35 and a keyboard with a height of -51, and a narrow, tall window gets panes with negative widths. Such rectangles are meaningless to whoever applies them to widgets. Every width and height that the rule computes should be zero or more. Positions, the return value, and sizes that are not negative today should stay exactly as they are.

FormResizeLayout returns early only when w and h are both within kSmallestResized. The comment there says so directly: a window that is 655 wide but only 552 high still runs the whole rule, because 655 > 644. That condition is right for its purpose, but it means that a large width says nothing about the height, and a large height says nothing about the width. Either dimension can be arbitrarily small when the rest of the function runs.

The rest of the function subtracts fixed margins from w and h. The grid, MidiDisp2, becomes w - 180 by h - 335, the bands lower down take widths such as w - 200 and w - 230, and WavDisp takes w - 198. Nothing checks that the window is larger than the margin. QRect doesn't check either: setWidth, setHeight and setSize accept a negative number and produce a rectangle whose right or bottom edge lies before its left or top edge.

With w = 700 and h = 300, the present lines give MidiDisp2 a size of 520 x -35. The keyboard's height is then read from the grid as gridHeight - 16, which is -51. With the floor in place, the grid becomes 520 x 0 and the keyboard's height becomes 0. DoubleNote still gets a top of 156 and a width of 500, because neither value depends on the floor.

The other direction fails in the same way. With w = 150 and h = 700, the grid is now -30 wide and 365 high, DoubleNote and ThreadValue are -50 wide, and Gradation is -80 wide. All of those widths should become 0, while the grid keeps its height of 365 and the keyboard gets 349. WavInfo and StatusBar subtract only 8, so they remain 142 wide.

The keyboard needs its own floor, because a floor on the grid alone doesn't protect it. At 700 x 345 the grid's height is 10, which is a legitimate value, yet 10 - 16 gives the keyboard -6. Even a grid that has already been floored to 0 would give -16. The subtraction of 16 therefore has to be floored after it is done, and the keyboard step must still follow the grid step, since it reads the resized height.

One alternative is to raise w and h to some minimum before the rule starts. That would need a single pair of limits, but it would also change positions. StatusBar's top is h - 63, so laying the panes out for a taller window than the real one would push the status bar below the visible bottom edge. Flooring each computed size keeps the panes that follow the right and bottom edges attached to those edges, and it touches only the values that are actually wrong. Returning false for such sizes would be worse, because the rectangles would then keep whatever they held before.

I leave positions alone on purpose. In a very low window h - 144 is negative, and the band simply lies above the window's upper edge, which is ordinary geometry for a rectangle. Flooring the tops at 0 would pile DoubleNote, ThreadValue and Gradation on top of each other at the upper edge. I state this in a comment next to the bands, so that the difference between sizes and tops doesn't look like an oversight.

For the structure, I want the floor in as few places as possible. setWidth is already a factory that returns a closure, so flooring inside it covers WavDisp and SelectRgn without touching their calls. The five bands DoubleNote, ThreadValue, WavInfo, StatusBar and Gradation each repeat a closure that sets a top and then a width. A second factory taking both values fits the style of moveTo and moveTop, and it means none of the five can miss the floor. The grid and the keyboard set a height as well, so they use the same small helper directly. It is just std::max with 0, which requires the algorithm header.

For callers, any size that is zero or positive today comes out identical, including everything at the design size of 655 x 552, where the grid is still 475 x 217 and the keyboard still 201 high. The function still returns true for the lopsided windows, because it still moves and resizes panes for them. A caller that applies the map to widgets probably sees a collapsed pane where it used to receive an invalid rectangle, and a pane comes back as soon as the window has room, because each of these sizes is computed afresh from w and h.

A test should run the rule at 700 x 300 and at 150 x 700, and check that no rectangle in the map has a negative width or height. It should also pin 700 x 345, where the grid is 10 high and the keyboard 0, since that case fails if only the grid is floored. Finally, DoubleNote's top at a height of 100 should still be -44, which records that positions are not floored.

@@ -2,9 +2,12 @@
  * Gives the main window's panes, scales, buttons and labels their design rectangles, and moves or
  * stretches them when the window grows. DesignLayout builds a map of rectangles keyed by pane
  * name. FormResizeLayout edits such a map in place, using the same names, and leaves the caller to
- * apply the rectangles to the widgets.
+ * apply the rectangles to the widgets. The widths and heights it works out are never negative,
+ * however narrow or low the window is.
  */
 #include "app/FormLayout.h"
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -34,7 +37,9 @@
 
 bool FormResizeLayout(int w, int h, PaneRects& rects) {
     // Nothing changes only when both the width and the height are within the limits. A window that
-    // is 655 wide but only 552 high still runs the whole rule, because 655 > 644.
+    // is 655 wide but only 552 high still runs the whole rule, because 655 > 644. So does one that
+    // is 700 wide and 300 high, so below this point either w or h may be smaller than the margins
+    // that are taken from it.
     if (w <= kSmallestResized.width() && h <= kSmallestResized.height()) {
         return false;
     }
@@ -50,20 +55,37 @@
     // reads as a name and an edit.
     const auto moveTo = [](int left, int top) { return [left, top](QRect& r) { r.moveTo(left, top); }; };
     const auto moveTop = [](int top) { return [top](QRect& r) { r.moveTop(top); }; };
-    const auto setWidth = [](int width) { return [width](QRect& r) { r.setWidth(width); }; };
+    // QRect accepts a negative size and becomes invalid. A pane that has no room left collapses to
+    // zero instead, so every width and height below passes through this floor.
+    const auto extent = [](int size) { return std::max(size, 0); };
+    const auto setWidth = [extent](int width) {
+        const int room = extent(width);
+        return [room](QRect& r) { r.setWidth(room); };
+    };
+    const auto moveTopSetWidth = [extent](int top, int width) {
+        const int room = extent(width);
+        return [top, room](QRect& r) {
+            r.moveTop(top);
+            r.setWidth(room);
+        };
+    };
 
     with("VShort", moveTo(w - 44, h - 213));
     with("VLong", moveTo(w - 44, h - 192));
     with("HShort", moveTo(w - 92, h - 167));
     with("HLong", moveTo(w - 71, h - 167));
     // At the design size of 655 x 552 this gives 475 x 217, which is the design size of the grid.
-    with("MidiDisp2", [w, h](QRect& r) { r.setSize(QSize(w - 180, h - 335)); });
+    with("MidiDisp2", [w, h, extent](QRect& r) {
+        r.setSize(QSize(extent(w - 180), extent(h - 335)));
+    });
     // The keyboard's height is read from the grid after it has been resized, so this must follow
     // the grid step. At the design size, 217 - 16 gives the design height of 201.
     const auto grid = rects.find(QStringLiteral("MidiDisp2"));
     if (grid != rects.end()) {
         const int gridHeight = grid->second.height();
-        with("KeyBoard", [gridHeight](QRect& r) { r.setHeight(gridHeight - 16); });
+        // A grid that is less than 16 high is valid itself but leaves nothing for the keyboard.
+        const int keyboardHeight = extent(gridHeight - 16);
+        with("KeyBoard", [keyboardHeight](QRect& r) { r.setHeight(keyboardHeight); });
     }
     // At a width of 655 this gives 457, the waveform's design width.
     with("WavDisp", setWidth(w - 198));
@@ -71,26 +93,13 @@
     with("SelectRgn", setWidth(w - 118));
     with("ThresholdLabel", moveTop(h - 120));
     with("HarmonicToneLabel", moveTop(h - 144));
-    with("DoubleNote", [w, h](QRect& r) {
-        r.moveTop(h - 144);
-        r.setWidth(w - 200);
-    });
-    with("ThreadValue", [w, h](QRect& r) {
-        r.moveTop(h - 130);
-        r.setWidth(w - 200);
-    });
-    with("WavInfo", [w, h](QRect& r) {
-        r.moveTop(h - 89);
-        r.setWidth(w - 8);
-    });
-    with("StatusBar", [w, h](QRect& r) {
-        r.moveTop(h - 63);
-        r.setWidth(w - 8);
-    });
-    with("Gradation", [w, h](QRect& r) {
-        r.moveTop(h - 168);
-        r.setWidth(w - 230);
-    });
+    // Only the widths of these bands have a floor. A top may come out negative in a very low
+    // window, which puts the band above the upper edge instead of piling the bands up there.
+    with("DoubleNote", moveTopSetWidth(h - 144, w - 200));
+    with("ThreadValue", moveTopSetWidth(h - 130, w - 200));
+    with("WavInfo", moveTopSetWidth(h - 89, w - 8));
+    with("StatusBar", moveTopSetWidth(h - 63, w - 8));
+    with("Gradation", moveTopSetWidth(h - 168, w - 230));
     // At a width of 655 this gives a left edge of 592, the design place of the right level meter.
     with("VLevelRight", [w](QRect& r) { r.moveLeft(w - 63); });
     return true;
